A knob drawn for the lit panel changes only its index mark. Its metal keeps the cold daylight greys, so it looks out of place on a warm night panel. A lit knob's metal should look warm too, with the mark still readable and daylight knobs unchanged.

draw_knob looks at d.light in one place, the choice of the index mark's colour between kInkLit and kNeedleWhite. The rim disc is always kMetalDark, the shine always runs from 0.80, 0.80, 0.82 to 0.42, 0.42, 0.44, and the knurling is always 0.22, 0.22, 0.24. The vocabulary's knob() already accepts a light, and the panel has a warm lit grey, kPanelGreyLit, so a caller can ask for a night knob but gets a daylight one with a warm mark on it.

I choose the four metal colours at the top of draw_knob from one lit flag, and the mark uses the same flag. Painting a translucent warm layer over the finished knob would be shorter, but it would tint the mark as well and could blend into the antialiased edge, where the corners must stay on the colour key. Writing the colours out avoids both problems and matches the way this code already states its greys. The lit colours keep roughly the red, green and blue proportions of kPanelGreyLit. They also keep the daylight order of brightness: grooves darkest, then the rim, then the dull end of the shine, then the bright end.

For knob(2, kLitFace) at 40 by 40, r is 19.5, so the knurling is drawn and the mark points right. Today the rim is 0.30, 0.30, 0.32 and the shine starts at 0.80, 0.80, 0.82; with the change the rim is 0.40, 0.32, 0.21 and the shine starts at 0.70, 0.56, 0.37. The mark stays kInkLit, 1.0, 0.80, 0.45, which is brighter than even the bright end of the lit shine. For knob(2) by day, each choice gives the value used now, so the picture is the same.

A lit knob at 16 by 16 has r of 7.5, below the limit of 8, so it gets the warm rim and shine but still no knurling. None of the new colours is pure black, so no part of the metal can turn into the colour key. A test should compare a day knob with its present pixels, check that a lit knob's rim and body have more red than blue, and check that the corners remain on the key in both lights. Any stored reference pictures of lit knobs would need renewing, which still has to be checked.

@@ -8,20 +8,26 @@
 namespace art {
 
 // A knurled metal knob; its index mark points `position` eighths of a turn
-// clockwise from the top.  Corners stay on the colour key.
+// clockwise from the top.  Under the panel lights metal and mark turn warm.
+// Corners stay on the colour key.
 void draw_knob(const Canvas& c, const Drawing& d) {
   cairo_t* cr = c.cr;
   const double cx = c.width / 2, cy = c.height / 2, r = std::min(cx, cy) - 0.5;
-  disc(cr, cx, cy, r, kMetalDark);
+  const bool lit = d.light == Light::kLit;
+  const Colour rim = lit ? Colour{0.40, 0.32, 0.21} : kMetalDark;
+  const Colour bright = lit ? Colour{0.70, 0.56, 0.37} : Colour{0.80, 0.80, 0.82};
+  const Colour dull = lit ? Colour{0.46, 0.37, 0.24} : Colour{0.42, 0.42, 0.44};
+  const Colour groove = lit ? Colour{0.24, 0.19, 0.12} : Colour{0.22, 0.22, 0.24};
+  disc(cr, cx, cy, r, rim);
   cairo_pattern_t* shine = cairo_pattern_create_linear(0, 0, c.width, c.height);
-  cairo_pattern_add_color_stop_rgb(shine, 0, 0.80, 0.80, 0.82);
-  cairo_pattern_add_color_stop_rgb(shine, 1, 0.42, 0.42, 0.44);
+  cairo_pattern_add_color_stop_rgb(shine, 0, bright.r, bright.g, bright.b);
+  cairo_pattern_add_color_stop_rgb(shine, 1, dull.r, dull.g, dull.b);
   cairo_set_source(cr, shine);
   cairo_arc(cr, cx, cy, r * 0.86, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(shine);
   if (r >= 8) {  // knurling on the rim
-    set(cr, Colour{0.22, 0.22, 0.24});
+    set(cr, groove);
     cairo_set_line_width(cr, 1.0);
     for (int i = 0; i < 36; ++i) {
       const double a = i * kPi / 18;
@@ -31,7 +37,7 @@
     cairo_stroke(cr);
   }
   const double a = d.position * kPi / 4;
-  set(cr, d.light == Light::kLit ? kInkLit : kNeedleWhite);
+  set(cr, lit ? kInkLit : kNeedleWhite);
   cairo_set_line_width(cr, std::max(1.0, r / 6));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, cx + r * 0.25 * std::sin(a), cy - r * 0.25 * std::cos(a));
